AoSolicitarFim promises to run its function as soon as a request to end arrives, or at once if one already has, and to let a later call replace the function. Once the request has been handled, though, a replacement is stored and never runs, so work that must not wait for the main thread is silently lost.

A replacement given at that point should run too, on the same separate thread, after any earlier function has returned. No function should run twice. If the thread cannot be started, the error should still reach the caller, but a later call should be able to try again.

AoSolicitarFim exists for work that cannot wait until the event loop of the main thread is free. Today the first call opens pipeImediato, stores the function in imediato and starts a detached thread that blocks in read. When a byte arrives, the thread copies *imediato under mutexImediato, runs the copy and ends. Every later call skips that whole block and only executes *imediato = std::move(aoSolicitar).

That is correct while no signal has arrived, because the thread has yet to look at imediato. It is wrong afterwards. The check of fimSolicitado sits inside the first-call branch, so a later call never writes a byte, and even if it did, the thread that would read it is gone. The comment saying that the thread lives as long as the process is therefore not true once a signal has been handled.

Take function A registered first, then SIGTERM, which is 15 on Linux. AnotarSinalDeFim sets fimSolicitado and writes 15 to both pipes, and the thread runs A and finishes. If the program then passes function B, the present code stores B and returns, and B never runs. Had B been the very first function, the same call would have written a byte and B would have run at once. The outcome depends on whether someone registered earlier, which a caller has no reason to expect.

The sales program hands over the closing call of its active single instance this way, so a dropped function probably means another process left waiting for an answer. I have no evidence that it registers twice today, but the promise should hold for a component that registers late, during a slow shutdown.

I keep the pipe and make the thread a loop. Each byte means "look at imediato": AtenderImediato reads one, takes the function out with std::exchange, which leaves nullptr behind, and runs it if it is not empty. With A, 15 and B as before, the signal's byte runs A, then the second call stores B, sees fimSolicitado set and writes another byte, and B runs. Emptying the slot is what keeps A from running again when a surplus byte arrives.

Surplus bytes are expected. A signal can land between storing the function and testing fimSolicitado, in which case both the handler and AoSolicitarFim wake the thread. The first byte runs the function and the second finds an empty slot. If B replaces A before the thread has taken A, only B runs, which is what replacing means today as well. An empty std::function still cancels whatever was waiting.

A condition variable would look more natural for handing over work, but the signal handler cannot notify one safely, whereas write is allowed there. A global std::condition_variable would also be destroyed at exit while the detached thread may still be waiting on it, which is undefined and can hang. Starting a fresh thread for every late function would be shorter, but it could run two closing functions at the same time. With one thread, B waits until A returns; if A never returns, neither does B start, and I accept that in exchange for a clear order.

The lock is not held while a function runs, so a function may itself call AoSolicitarFim. Its replacement goes into the empty slot, a byte goes into the pipe, and the thread finds it on the next turn. The write end stays non-blocking, so neither the handler nor a caller can hang on it. A full pipe already holds plenty of bytes that will make the thread look again, so losing one more is harmless.

Starting up also needs a better order. At present imediato is set before std::thread is constructed, so if the constructor throws, the next call believes the thread exists and merely stores its function. I move this into IniciarImediato, which publishes the write end in escritaImediato only after the thread has started. On failure it closes both ends and rethrows, so the caller still gets the exception and the next call starts afresh. A failing pipe2 still makes the call return quietly, and that case can be retried as before.

The write end becomes an atomic int because the handler may run on any thread while AoSolicitarFim publishes it. The handler sets fimSolicitado and then loads escritaImediato; AoSolicitarFim publishes escritaImediato and then loads fimSolicitado. With sequentially consistent atomics, at least one side sees the other, so a signal that arrives during the first call is not missed. A static_assert for std::atomic<int> belongs next to the existing one for bool. The byte's value no longer matters on this pipe, so AcordarImediato always writes 0, and the handler still restores errno afterwards.

Two smaller effects follow. What a function captured is released on the thread after it has run, rather than a copy staying in imediato. Also, the present loop leaves on any read result other than an interrupted one and runs the function anyway; the new one retries on EINTR and ends the thread on any other failure, since a broken pipe is not a request to end. Neither should occur to a caller as a difference in normal use.

A test should run in a child process, because fimSolicitado is never reset. It should call AoReceberSinalDeFim first, since AnotarSinalDeFim does nothing before that, register A, report SIGTERM and wait for A. Then it should register B and expect B to run once, on a thread other than the caller's, with A's count still at 1. A second case should replace A before the signal and expect only B, and a third should register for the first time after the signal and expect the function to run at once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -17,12 +18,59 @@
 
 int pipeSinais[2] = {-1, -1};
 std::function<void(int)> *callback = nullptr;
-// Read by the thread of AoSolicitarFim, which waits on it.
-int pipeImediato[2] = {-1, -1};
+// Write end of the pipe that the thread of AoSolicitarFim waits on; set once that thread has started.
+std::atomic<int> escritaImediato{-1};
 std::mutex mutexImediato;
+// The function still to run, under mutexImediato; empty once the thread has taken it.
 std::function<void()> *imediato = nullptr;
 std::atomic<bool> fimSolicitado{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Has the thread of AoSolicitarFim look at imediato; safe in a signal handler.
+void AcordarImediato()
+{
+    const int escrita = escritaImediato.load();
+    if (escrita < 0) return;
+    const unsigned char n = 0;
+    // Non-blocking: a full pipe already has the thread look again.
+    [[maybe_unused]] const ssize_t escritos = write(escrita, &n, 1);
+}
+
+// Lives as long as the process: a function given after the signal was handled has to run too.
+void AtenderImediato(int leitura)
+{
+    for (;;) {
+        unsigned char n = 0;
+        const ssize_t lidos = read(leitura, &n, 1);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos != 1) return;
+        std::function<void()> f;
+        {
+            std::lock_guard trava(mutexImediato);
+            f = std::exchange(*imediato, nullptr);
+        }
+        if (f) f();
+    }
+}
+
+// Called under mutexImediato. A failure leaves escritaImediato unset, so that the next call tries again.
+bool IniciarImediato()
+{
+    if (!imediato) imediato = new std::function<void()>();
+    int extremos[2] = {-1, -1};
+    if (pipe2(extremos, O_CLOEXEC) != 0) return false;
+    fcntl(extremos[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(AtenderImediato, extremos[0]).detach();
+    } catch (...) {
+        close(extremos[0]);
+        close(extremos[1]);
+        throw;
+    }
+    escritaImediato.store(extremos[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +84,7 @@
     const unsigned char n = static_cast<unsigned char>(sinal);
     // Non-blocking: a full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t escritos = write(pipeSinais[1], &n, 1);
-    if (pipeImediato[1] >= 0) {
-        [[maybe_unused]] const ssize_t avisados = write(pipeImediato[1], &n, 1);
-    }
+    AcordarImediato();
     errno = erro;
 }
 
@@ -47,29 +93,10 @@
 void AoSolicitarFim(std::function<void()> aoSolicitar)
 {
     std::lock_guard trava(mutexImediato);
-    if (!imediato) {
-        if (pipe2(pipeImediato, O_CLOEXEC) != 0) return;
-        fcntl(pipeImediato[1], F_SETFL, O_NONBLOCK);
-        imediato = new std::function<void()>(std::move(aoSolicitar));
-        // Lives as long as the process; only the first signal matters.
-        std::thread([] {
-            unsigned char n = 0;
-            while (read(pipeImediato[0], &n, 1) != 1 && errno == EINTR) {
-            }
-            std::function<void()> f;
-            {
-                std::lock_guard trava(mutexImediato);
-                f = *imediato;
-            }
-            if (f) f();
-        }).detach();
-        if (fimSolicitado.load()) {
-            const unsigned char n = 0;
-            [[maybe_unused]] const ssize_t escritos = write(pipeImediato[1], &n, 1);
-        }
-        return;
-    }
+    if (escritaImediato.load() < 0 && !IniciarImediato()) return;
     *imediato = std::move(aoSolicitar);
+    // The signal's own byte may be spent already; one too many finds imediato empty.
+    if (fimSolicitado.load()) AcordarImediato();
 }
 
 void AoReceberSinalDeFim(std::function<void(int)> aoReceber)
